Both first-start benchmarks carry their own copy of the same per-iteration scaffolding: stop the timer, make an empty temporary folder, point the program at it, time the start, then remove the folder untimed. The part that is actually measured is hard to pick out, and a slip in one copy would make the two results incomparable. Please have that sequence written once and used by both, so that each benchmark states only what it prepares and what it times. Benchmark names, arguments, the timed work and the store_writes counter must keep their meaning.

BM_StartupOptionsIntoEmptyStore and BM_RestoreDataFiles have the same loop body around different work. Each calls PauseTiming, makes a QTemporaryDir through std::make_unique, points the program at it, calls ResumeTiming, does the start, pauses again, resets the folder and resumes. That makes four timer calls and a manual dir.reset() in each loop, and the order of all of them matters. If the reset slips below the last ResumeTiming, the removal of a folder full of files is counted as start-up time, and the benchmark still runs without complaint.

The two loops differ in only two respects: what is set up in the new folder, and what runs while the timer is on. The options benchmark also takes registryFileWrites() before and after the timed part. So the natural shape is one function template that owns the loop, the folder and the timer, and takes the two differing pieces as callables. I call it timeStarts and put it in the anonymous namespace that readStartupOptions already closes, since nothing outside needs it.

I considered a small guard class that pauses in its constructor and resumes in its destructor. It would pair the timer calls, but each benchmark would still have to place the guards and the folder's lifetime in the right order, and that order is the part worth writing once. A google-benchmark fixture does not fit either, because its SetUp and TearDown run around the whole benchmark function, while the empty folder is needed afresh in each iteration.

The folder no longer needs a pointer. In the template it is a plain local in an inner block that closes between the second PauseTiming and the final ResumeTiming, so its destructor removes the folder untimed, exactly where dir.reset() does it now. The block looks slightly unusual, but the scope now guarantees what the explicit reset had to get right by hand.

The write count needs some thought. I could read registryFileWrites() once before the whole loop and once after it, which is shorter, but the total would then include any write caused by setRegistryFilePath or by the folder going away. Probably there is none, but the present code excludes that possibility, and I want the counter to mean the same thing. Therefore the template reads the count after the set-up and again after the timer stops, sums the differences and returns the sum. BM_RestoreDataFiles ignores the return value; the two extra readings there happen with the timer stopped.

The batch's lifetime is the other delicate point. With batched set, the store is written when the RegistryWriteBatch ends, and that write belongs to the measured start. Today an inner block ends the batch before PauseTiming. In the new code the batch is a local of the timed lambda, so it ends when the lambda returns, and the template pauses only after that. I hold it in a std::optional with emplace() instead of a std::unique_ptr: RegistryWriteBatch can be neither copied nor moved, but emplace constructs it in place. This also takes one small heap allocation out of the timed part, which is negligible next to results reported in milliseconds. With both smart pointers gone, the include of memory gives way to optional.

Take the argument 1 for the options benchmark, with three iterations and the write count at 10 when the first one starts. Now, before is 10, the batch writes the store once as it ends, the count becomes 11 and writes grows by 1; after three iterations writes is 3, and kAvgIterations shows store_writes as 1. Under the new lines the template reads 10 after the set-up and 11 after the lambda returns, adds 1, and returns 3 at the end, so the counter again shows 1. If the batch outlived the second reading, the first difference would be 0, which is why the order inside the template matters.

For the restore benchmark with argument 0, the path handed to setProgramPaths is still the temporary folder plus "/flexoro", and the timed part is still the loop over cleanfilesRestoreSet() calling funcRestoreIniFile. With argument 1 it is still procPrepareIniFiles(). The choice between the two stays inside the timed part, where it is today. The setCleanfilesDirectory call stays ahead of the loop, as do the options benchmark's own data folder and its procSetLanguageTexts call, because they are needed once and not per iteration.

The registrations are untouched, so names, arguments and units remain as they are. There is no unit test to add for a benchmark file; the useful check is to run both benchmarks with both arguments and compare store_writes before and after. It should be equal for each argument, and 1 for the batched case as long as the empty store gets its defaults written. The times should agree within normal noise, and a clear rise would suggest that the folder's creation or removal has moved into the timed part.

@@ -15,7 +15,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <optional>
 
 namespace {
 void readStartupOptions()
@@ -29,6 +29,29 @@
     procReadWindowSettings(window, 1920, 1080);
     for (TLanguage lang : AllLanguages) procReadOptions(OptionSections[lang]);
 }
+
+// Times start() once per iteration, each in an empty temporary folder of its
+// own: making the folder, setUp(its path) and removing it are not timed.
+// Returns the whole-file writes of the store during the timed parts.
+template <typename SetUp, typename Start>
+int timeStarts(benchmark::State& state, SetUp setUp, Start start)
+{
+    int writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            setUp(dir.path());
+            const int before = registryFileWrites();
+            state.ResumeTiming();
+            start();
+            state.PauseTiming();
+            writes += registryFileWrites() - before;
+        }
+        state.ResumeTiming();
+    }
+    return writes;
+}
 } // namespace
 
 static void BM_StartupOptionsIntoEmptyStore(benchmark::State& state)
@@ -38,24 +61,16 @@
     QTemporaryDir data;
     setProgramPaths({data.path()});
     procSetLanguageTexts();
-    int writes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        setRegistryFilePath(RegRoot::LocalMachine, dir->path() + QStringLiteral("/machine.reg"));
-        setRegistryFilePath(RegRoot::CurrentUser, dir->path() + QStringLiteral("/flexoro/registry.reg"));
-        const int before = registryFileWrites();
-        state.ResumeTiming();
-        {
-            std::unique_ptr<RegistryWriteBatch> batch;
-            if (batched) batch = std::make_unique<RegistryWriteBatch>();
-            readStartupOptions();
-        }
-        state.PauseTiming();
-        writes += registryFileWrites() - before;
-        dir.reset();
-        state.ResumeTiming();
-    }
+    const auto useEmptyStore = [](const QString& dir) {
+        setRegistryFilePath(RegRoot::LocalMachine, dir + QStringLiteral("/machine.reg"));
+        setRegistryFilePath(RegRoot::CurrentUser, dir + QStringLiteral("/flexoro/registry.reg"));
+    };
+    // The batch ends, and writes the store, inside the timed part.
+    const int writes = timeStarts(state, useEmptyStore, [batched] {
+        std::optional<RegistryWriteBatch> batch;
+        if (batched) batch.emplace();
+        readStartupOptions();
+    });
     state.counters["store_writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupOptionsIntoEmptyStore)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -64,19 +79,15 @@
 {
     const bool together = state.range(0) != 0;
     setCleanfilesDirectory(QStringLiteral(FLEXORO_SOURCE_DIR) + QStringLiteral("/data"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
-        setProgramPaths({dir->path() + QStringLiteral("/flexoro")});
-        state.ResumeTiming();
+    const auto useEmptyDataFolder = [](const QString& dir) {
+        setProgramPaths({dir + QStringLiteral("/flexoro")});
+    };
+    timeStarts(state, useEmptyDataFolder, [together] {
         if (together) {
             procPrepareIniFiles();
         } else {
             for (const QString& name : cleanfilesRestoreSet()) funcRestoreIniFile(name);
         }
-        state.PauseTiming();
-        dir.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_RestoreDataFiles)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
